In the fake BCM4401, the transmit and receive DMA engines each spell out the same ring rules separately: when an engine may run, where the current descriptor lies, how its two words are decoded, and how the slot advances or wraps. `rx_room()` repeats the pointer comparison as well. A correction to one copy can easily miss the others, and a driver test would then blame the driver for the model's mistake. State these rules once for both engines. Frames, interrupts, slot positions, return values and failure texts must stay as they are today.

The two DMA engines in this model walk the same kind of ring. Each has a control register, a ring address and a pointer register. Each reads 8-byte descriptors whose first word is control and whose second word is a buffer address. The code never says so in one place. `transmit()` and `deliver()` each carry their own version, and `rx_room()` repeats part of it.

The duplication is easy to list. Both functions test bit 0 of their own control register together with bit 0 of `ENET_CTRL`. Both compute the ring address plus slot times 8. Both call `zuvo::load_le32` at offset 0 and again at offset 4, mask the control word with `LEN_MASK`, and finish with the same branch on `EOT`. The comparison of slot times 8 with the pointer register appears three times, because `rx_room()` needs it too.

Nothing is wrong in these copies today; the receive and transmit versions agree. The weakness is that they must keep agreeing by hand. This is a fake, so a slip here does not show up as a fault in the fake. It shows up as a driver test that fails, or worse passes, for the wrong reason. That makes a single statement of the ring rules worth more here than it would be in ordinary helper code.

The obvious shape would be a member object for each engine that owns its slot. However, `tx_cur_` and `rx_cur_` are private members declared in the header, and moving them would spread the work beyond this source file. I therefore leave the slots where they are and put a small local class, `ring_engine`, in the anonymous namespace. It holds a reference to a slot, and it reads registers through `reg()`, which is a const member that the driver tests already call.

Because the slot is held by reference, a move made through the helper is a move of the real counter. No value has to be copied back afterwards, so an early return in the middle of a walk leaves the position as it does now. In `transmit()`, for instance, a descriptor or buffer address that `at()` rejects still returns before the slot moves.

`ring_engine` takes the control register as the base of its block and finds the address and pointer registers by a fixed distance from it. That only works if both engines are laid out alike. I derive the distances from the transmit constants and add a `static_assert` that the receive constants give the same ones, so a wrong offset stops the build rather than reading some other register.

The descriptor gets its own small struct, `ring_descriptor`, with the control word, the buffer address and a `length()` that applies `LEN_MASK`. I also give bit 29 the name `IOC` next to `SOF`, `EOF_` and `EOT`, since it is the one control bit that `transmit()` still tests as a bare shift. I keep the `EXPECT_EQ` on the masked control word instead of hiding it behind a boolean, because the equality check prints the offending value when it fails.

Loading both words together slightly changes when the buffer address is read. At present it is read after the checks on the control word, or in `deliver()` after the frame copy is built. Nothing between those points writes to the descriptor, so the value is the same.

`rx_room()` needs care. It is const and must only count, so it cannot pass `rx_cur_` to a helper that holds a mutable reference. It takes a local copy of the slot and steps that copy. With the slot at 6 and the pointer at 8, the present loop compares 48, 56 and 0 with 8, then stops at slot 1 and returns 3. The new loop makes the same comparisons through `at_pointer()` and also returns 3. A pointer that matches no slot still ends the count at 8, which matters because the tests expect a full 8 after the driver has set up its ring.

On the transmit side, take slot 7 and a pointer of 0. If the descriptor carries `EOT`, the slot becomes 0 and the walk ends. If it does not, the increment gives 8, the failure about the eighth descriptor is raised, and the slot is again set to 0. `finish()` does exactly this for either engine and builds the message from the engine's name, so both texts read as before. The one difference is that the source line reported with that failure is now the shared one, and the text tells the engines apart.

The guard in `transmit()` stays in that function. It exists because a pointer such as 12 is not a multiple of 8 and never equals a slot offset, so without a limit the walk would not end. Receive has no loop of this kind, since `deliver()` fills one descriptor per call. I keep the limit at 8 iterations, now written as `RING_SLOTS`, and move the remark about byte offsets to `at_pointer()`, where the multiplication now lives.

In `deliver()`, the order of the early exits has to survive. A disabled engine or MAC and a slot already at the pointer both return false before the address filter runs, so such a frame is not counted as filtered. Joining the two tests into one condition preserves that. The header offset stays a receive-only matter: a control value of 0x3d gives 0x3d >> 1, which is 30, and that is what the existing check wants.

The write handler also has two four-line branches that only choose which slot to zero. I reduce both to an assignment through a conditional expression. Writing a ring address always rewinds that engine, and writing a control value rewinds it only when bit 0 is clear. I do not build a `ring_engine` there, because nothing but the slot is needed.

No new test is required for a restatement with unchanged results. The present driver tests already exercise the parts that could go wrong: they check `rx_room()` at 8 and at 6, deliver frames and look at their outcome, and release held transmissions with `send_held()`. If I were to pin one thing further, it would be a ring without the end bit in its last descriptor, once for each engine, matching the name in the failure text.

@@ -22,11 +22,63 @@
                                   0x210, 0x214, 0x218, 0x21c, 0x400, 0x404, 0x408, 0x410, 0x414,
                                   0x41c, 0x420, 0x424, 0x428, 0x42c, 0x434, 0x438};
 constexpr uint32_t IRQ_TX = 1u << 24, IRQ_RX = 1u << 16;
-constexpr uint32_t SOF = 1u << 31, EOF_ = 1u << 30, EOT = 1u << 28, LEN_MASK = 0x1fff;
+// Bits of a descriptor's control word. IOC asks for an interrupt once the descriptor is done.
+constexpr uint32_t SOF = 1u << 31, EOF_ = 1u << 30, IOC = 1u << 29, EOT = 1u << 28,
+                   LEN_MASK = 0x1fff;
 constexpr uint32_t WINDOW = 0x40000000;
 // Reads of the MAC control register until a disable completes: the first still shows the disable
 // bit, the second shows it clear along with the enable bit.
 constexpr int BUSY_READS = 2;
+
+constexpr uint32_t RING_SLOTS = 8, DESCRIPTOR_SIZE = 8;
+// Distances of the ring address and the pointer from an engine's control register.
+constexpr uint32_t RING_ADDR = DMATX_ADDR - DMATX_CTRL, RING_PTR = DMATX_PTR - DMATX_CTRL;
+static_assert(DMARX_ADDR - DMARX_CTRL == RING_ADDR && DMARX_PTR - DMARX_CTRL == RING_PTR,
+              "both engines lay out their registers alike");
+
+// One ring entry: a control word, then the bus address of its buffer, both little-endian.
+struct ring_descriptor {
+  uint32_t control, buffer;
+
+  static ring_descriptor load(const uint8_t* entry) {
+    return {zuvo::load_le32(entry), zuvo::load_le32(entry + 4)};
+  }
+  size_t length() const { return control & LEN_MASK; }
+};
+
+// The ring rules that the transmit and receive engines share. The slot belongs to the caller and
+// is held by reference, so a move made here is a move of the engine itself.
+class ring_engine {
+ public:
+  ring_engine(const fake_bcm4401& nic, uint32_t control_reg, uint32_t& slot, const char* name)
+      : nic_(nic), base_(control_reg), slot_(slot), name_(name) {}
+
+  // Frames move only while both the engine and the MAC are enabled.
+  bool enabled() const { return (nic_.reg(base_) & 1) && (nic_.reg(ENET_CTRL) & 1); }
+
+  // The pointer is a byte offset into the ring, hence the factor.
+  bool at_pointer() const { return slot_ * DESCRIPTOR_SIZE == nic_.reg(base_ + RING_PTR); }
+
+  // Bus address of the current descriptor.
+  uint32_t address() const { return nic_.reg(base_ + RING_ADDR) + slot_ * DESCRIPTOR_SIZE; }
+
+  // Moves past a completed descriptor. Only the end-of-table bit may wrap the ring; a driver that
+  // forgets it fails the test.
+  void finish(const ring_descriptor& d) {
+    if (d.control & EOT) {
+      slot_ = 0;
+    } else if (++slot_ == RING_SLOTS) {
+      ADD_FAILURE() << name_ << " ring ran past its eighth descriptor";
+      slot_ = 0;
+    }
+  }
+
+ private:
+  const fake_bcm4401& nic_;
+  uint32_t base_;
+  uint32_t& slot_;
+  const char* name_;
+};
 }  // namespace
 
 fake_bcm4401::fake_bcm4401(fake_pci_bus& pci, fake_bus& h, uint16_t device, unsigned int phy_at,
@@ -105,8 +157,10 @@
 // Equal positions mean no room. From slot 6 with the pointer at byte 8, slots 6, 7 and 0 are free,
 // which gives 3. A pointer that matches no slot gives 8.
 unsigned int fake_bcm4401::rx_room() const {
+  uint32_t slot = rx_cur_;  // a copy: counting must not move the engine
+  const ring_engine rx(*this, DMARX_CTRL, slot, "receive");
   unsigned int n = 0;
-  for (uint32_t cur = rx_cur_; n < 8 && cur * 8 != reg(DMARX_PTR); cur = (cur + 1) % 8) n++;
+  for (; n < RING_SLOTS && !rx.at_pointer(); slot = (slot + 1) % RING_SLOTS) n++;
   return n;
 }
 
@@ -194,20 +248,12 @@
     case DMARX_ADDR:
       EXPECT_EQ(v & 0xfff, 0u) << "rings lie on 4 KiB boundaries";
       regs[static_cast<uint32_t>(offset)] = v;
-      if (offset == DMATX_ADDR)
-        tx_cur_ = 0;
-      else
-        rx_cur_ = 0;
+      (offset == DMATX_ADDR ? tx_cur_ : rx_cur_) = 0;
       return;
     case DMATX_CTRL:
     case DMARX_CTRL:
       regs[static_cast<uint32_t>(offset)] = v;
-      if (!(v & 1)) {
-        if (offset == DMATX_CTRL)
-          tx_cur_ = 0;
-        else
-          rx_cur_ = 0;
-      }
+      if (!(v & 1)) (offset == DMATX_CTRL ? tx_cur_ : rx_cur_) = 0;
       return;
     // Apart from send_held(), only this write starts the transmitter. Enabling the engine or the
     // MAC later does not pick up waiting frames, so both must be on before the pointer moves.
@@ -246,27 +292,21 @@
 }
 
 void fake_bcm4401::transmit() {
-  if (!(reg(DMATX_CTRL) & 1) || !(reg(ENET_CTRL) & 1) || tx_hold) return;
-  uint32_t ring = reg(DMATX_ADDR);
-  // The pointer is a byte offset, hence the factor of 8. The guard ends the walk after one ring's
-  // worth of descriptors if the pointer never matches, for example when it is not a multiple of 8.
-  for (int guard = 0; tx_cur_ * 8 != reg(DMATX_PTR) && guard < 8; guard++) {
-    uint8_t* d = at(ring + tx_cur_ * 8, 8);
-    if (!d) return;
-    uint32_t control = zuvo::load_le32(d);
-    EXPECT_EQ(control & (SOF | EOF_), SOF | EOF_) << "one descriptor per frame";
-    size_t len = control & LEN_MASK;
-    uint8_t* p = at(zuvo::load_le32(d + 4), len);
+  ring_engine tx(*this, DMATX_CTRL, tx_cur_, "transmit");
+  if (!tx.enabled() || tx_hold) return;
+  // The guard ends the walk after one ring's worth of descriptors if the pointer never matches, for
+  // example when it is not a multiple of 8.
+  for (uint32_t guard = 0; !tx.at_pointer() && guard < RING_SLOTS; guard++) {
+    const uint8_t* entry = at(tx.address(), DESCRIPTOR_SIZE);
+    if (!entry) return;
+    const ring_descriptor d = ring_descriptor::load(entry);
+    EXPECT_EQ(d.control & (SOF | EOF_), SOF | EOF_) << "one descriptor per frame";
+    const uint8_t* p = at(d.buffer, d.length());
     if (!p) return;
-    sent.emplace_back(p, p + len);
-    // The transmit interrupt is raised only for descriptors that ask for it with bit 29.
-    if (control & (1u << 29)) regs[ISTAT] |= IRQ_TX;
-    if (control & EOT)
-      tx_cur_ = 0;
-    else if (++tx_cur_ == 8) {
-      ADD_FAILURE() << "transmit ring ran past its eighth descriptor";
-      tx_cur_ = 0;
-    }
+    sent.emplace_back(p, p + d.length());
+    // The transmit interrupt is raised only for descriptors that ask for it.
+    if (d.control & IOC) regs[ISTAT] |= IRQ_TX;
+    tx.finish(d);
   }
 }
 
@@ -279,8 +319,8 @@
 // raises the receive interrupt last. The frame must not be empty, because its first byte is
 // examined.
 bool fake_bcm4401::deliver(const bytes& frame, uint8_t flags, int length) {
-  if (!(reg(DMARX_CTRL) & 1) || !(reg(ENET_CTRL) & 1)) return false;
-  if (rx_cur_ * 8 == reg(DMARX_PTR)) return false;
+  ring_engine rx(*this, DMARX_CTRL, rx_cur_, "receive");
+  if (!rx.enabled() || rx.at_pointer()) return false;
   // The address filter: broadcast and multicast pass, unicast must match.
   if (!(frame[0] & 1)) {
     bool match = false;
@@ -292,16 +332,16 @@
       return true;
     }
   }
-  uint8_t* d = at(reg(DMARX_ADDR) + rx_cur_ * 8, 8);
-  if (!d) return false;
-  uint32_t control = zuvo::load_le32(d);
+  const uint8_t* entry = at(rx.address(), DESCRIPTOR_SIZE);
+  if (!entry) return false;
+  const ring_descriptor d = ring_descriptor::load(entry);
   size_t offset = (reg(DMARX_CTRL) >> 1) & 0x7f;
   EXPECT_EQ(offset, 30u);
-  size_t room = control & LEN_MASK;
+  size_t room = d.length();
   bytes f = frame;
   f.insert(f.end(), {0xde, 0xad, 0xbe, 0xef});
   EXPECT_LE(offset + f.size(), room) << "a frame longer than the buffer";
-  uint8_t* p = at(zuvo::load_le32(d + 4), room);
+  uint8_t* p = at(d.buffer, room);
   if (!p) return false;
   std::memset(p, 0, offset);
   // The inner minimum keeps the unsigned subtraction from wrapping when the buffer is smaller than
@@ -312,12 +352,7 @@
   zuvo::store_le16(p, static_cast<uint16_t>(length >= 0 ? length : static_cast<int>(f.size())));
   p[2] = flags;
   regs[ISTAT] |= IRQ_RX;
-  if (control & EOT)
-    rx_cur_ = 0;
-  else if (++rx_cur_ == 8) {
-    ADD_FAILURE() << "receive ring ran past its eighth descriptor";
-    rx_cur_ = 0;
-  }
+  rx.finish(d);
   return true;
 }
 
